OutlineButton draws its label as one centred run of text, so a label wider than the button loses its beginning and its end at the widget's edges, with no sign that anything is missing. Longer or translated labels become unreadable this way.

Please keep the label inside the outline. A line that is too wide should break between words when the button's height has room for all the resulting rows. Any row still too wide should end in an ellipsis, and the whole label should then appear as the tooltip. A different tooltip set by the caller must survive later label changes. Labels that fit should look as they do today.

The label is drawn at the end of the paint code with p.drawText(rect(), Qt::AlignCenter, options_.text). Those flags centre the text in the whole widget, but they ask for neither wrapping nor shortening. When the text is wider than the widget, centring pushes the overflow out equally on both sides, and the widget's bounds cut it off. The user sees the middle of a label, which is worse than seeing only its start.

The button cannot grow to solve this. It has a fixed size taken from its options, 150 by 44 by default, and screens such as the login screen construct it with a look of their own. Resizing it to suit the text would move the layout around it, so the text has to adapt to the space.

The first question is how much space there is. The outline path is inset by 1, and the focus pen is 2 pixels wide and centred on that path, so a focused outline covers the outer 2 pixels on each side. I take that as the border of the label's area, which gives 146 by 40 for the default size. Using the focused width at all times keeps the label from being laid out differently when focus arrives. It also means that a label which today just fits the widget but runs over the outline now counts as too wide, which is what keeping it inside the outline requires.

Passing Qt::TextWordWrap to drawText is the obvious shortcut, but it only covers half the need. It breaks between words, yet it neither adds an ellipsis to a word that is too long nor tells me whether everything was shown, which I need for the tooltip. A small function that returns the text exactly as it will be drawn answers both questions, and the painter can keep its existing rectangle and alignment.

For each line of the label, wrapped_rows returns the line untouched if its horizontalAdvance fits. Otherwise it fills rows word by word. A word that is too wide by itself still gets its own row. fitted_label then multiplies the number of rows by the line spacing and compares the product with the available height. If the rows do not fit, it goes back to the lines as the caller wrote them. Finally, it passes every row through elidedText, which leaves a fitting row alone and closes a wider one with an ellipsis.

Going back to the original lines is a deliberate choice. I could keep as many rows as fit and squeeze the remaining words into the last one, but with a label that contains its own line breaks this would merge lines that the caller separated. Cutting each original line is easier to predict, and the tooltip supplies the rest. A label with too many lines of its own still overflows vertically as it does now, since this work is about width.

Two examples show the effect. Assume a font where each character is 8 pixels wide and the line spacing is 20, on the default button. "Create a new account" has 20 characters and measures 160 pixels, so today it starts at x = -5 and loses 5 pixels at each end. With the new code, "Create a new" takes 96 pixels, and adding "account" would bring the row to 160, over the limit of 146, so "account" moves to a second row. Two rows need 40 pixels, exactly the height available, and the label appears whole without a tooltip.

With the same font, "Create a new account by email address" measures 296 pixels and today loses 73 at each end. Wrapping gives three rows, which need 60 pixels against 40, so the label returns to a single line cut to at most 146 pixels with an ellipsis. The tooltip then holds the full sentence. A label without spaces, which is common in Japanese, cannot be broken by this rule and goes straight to the ellipsis.

The tooltip should exist only when something is hidden. Comparing the fitted text directly with the original would be wrong, because wrapping turns a space into a line break. Comparing the simplified() form of both ignores those whitespace differences, so only a real cut counts. The constructor has to set the tooltip as well as set_text, since many buttons probably never change their label after construction.

A caller may have given the button a tooltip of its own, and set_text must not wipe it out. Without touching the class declaration there is no member for a flag, but none is needed. Before the text changes, I compute the tooltip that the old label would have produced. If the current one matches, it belongs to the label and follows the new text, and that includes clearing it when a short label replaces a long one. If it differs, the caller chose it and it stays.

Painting and tooltip must agree, so both use QFontMetrics built from font_ and the widget, and both take the space from the options. Fitting at every paint costs a few text measurements, which is negligible for one short label. options_.text keeps the full string, so text() still returns what the caller passed. One small limit is that Qt may render a tooltip that looks like markup as rich text, and I accept that for the short wording used on buttons.

Tests should pin down the observable side through toolTip() and text(), with sizes derived from the metrics of an explicit font so that they do not depend on installed fonts. A fitting label has an empty tooltip, and so does one that wraps completely. A single very long word yields a tooltip equal to the label, and replacing it with a short one clears the tooltip. A tooltip set by the caller survives set_text in both directions. A rendered image of a long label could also confirm that the outer 2 pixels contain no text.

@@ -3,18 +3,76 @@
  * or on Return, Enter or Space. fill_ is the colour shown now, while options_.fill is the resting
  * colour that leaving or releasing restores. Event handlers change fill_ through set_fill, which
  * schedules the repaint.
+ *
+ * The label is kept inside the outline: a line that is too wide breaks between words if the height
+ * has room for the rows, and a row that is still too wide ends in an ellipsis. The tooltip then
+ * holds the whole label, unless the caller has set another one.
  */
 #include "ui/widgets/outline_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include "ui/ui_fonts.h"
 #include "ui/widgets/glossy_render.h"
 
 namespace jorvo {
+
+namespace {
+
+// How far the focused outline reaches in from each edge: the inset of 1 plus half of the 2-pixel
+// pen.
+constexpr int kOutlineReach = 2;
+
+// The area inside the outline, which the label may fill.
+QSize label_space(const OutlineButtonOptions& options) {
+    return QSize(options.width - 2 * kOutlineReach, options.height - 2 * kOutlineReach);
+}
+
+// Breaks a line that is too wide at its spaces, with as many words in each row as fit. A word that
+// is too wide by itself still gets a row.
+QStringList wrapped_rows(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    QString row;
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The label as it is drawn in the given space.
+QString fitted_label(const QString& text, const QFontMetrics& metrics, const QSize& space) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) rows += wrapped_rows(line, metrics, space.width());
+    // Without room for all the rows, the caller's own lines are kept and cut instead.
+    if (rows.size() * metrics.lineSpacing() > space.height()) rows = lines;
+    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, space.width());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The whole label if fitted_label cuts it, otherwise empty. Wrapping changes only white space,
+// which simplified() evens out.
+QString label_tooltip(const QString& text, const QFontMetrics& metrics, const QSize& space) {
+    const bool whole = fitted_label(text, metrics, space).simplified() == text.simplified();
+    return whole ? QString() : text;
+}
+
+}  // namespace
 
 // fill_ and font_ read options_, so options_ must be declared before them in the class.
 OutlineButton::OutlineButton(QWidget* parent, Options options)
@@ -26,10 +84,16 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setProperty("jorvo_handles_return", true);
+    setToolTip(label_tooltip(options_.text, QFontMetrics(font_, this), label_space(options_)));
 }
 
 void OutlineButton::set_text(const QString& text) {
+    const QFontMetrics metrics(font_, this);
+    const QSize space = label_space(options_);
+    // A tooltip other than the old label's was set by the caller and stays.
+    const bool own_tooltip = toolTip() == label_tooltip(options_.text, metrics, space);
     options_.text = text;
+    if (own_tooltip) setToolTip(label_tooltip(options_.text, metrics, space));
     update();
 }
 
@@ -53,7 +117,8 @@
     p.drawPath(path);
     p.setFont(font_);
     p.setPen(options_.text_colour);
-    p.drawText(rect(), Qt::AlignCenter, options_.text);
+    p.drawText(rect(), Qt::AlignCenter,
+               fitted_label(options_.text, QFontMetrics(font_, this), label_space(options_)));
 }
 
 void OutlineButton::enterEvent(QEnterEvent* event) {
